When a waveform view misbehaves, nothing tells us what its widgets saw. A canvas painted black, a picture that does not match the canvas size, a wheel turn too small to count, a scroll bar position cut to the bar's range and a thumb that jumps back all happen silently. We want diagnostic messages for painting problems, canvas resizes, wheel input, scroll bar updates and scroll bar actions, each naming the channel and the values involved. They must be quiet by default, be switchable at run time without a rebuild, and leave the behaviour of the views as it is.

These widgets sit between Qt and `WaveViews`, and several of their branches swallow information. `paintEvent` fills the canvas black when there is no picture, `wheelEvent` returns early when the notch count is zero, and `onAction` returns early while `settingBars_` is set. Each of these is correct, but from the outside they look the same as a fault. Someone who sees a black view or a thumb that will not move has to attach a debugger to learn which branch ran.

I want messages at the points where the widget makes a decision or where a value changes between Qt and the core. Qt's own categorized logging fits this, because the file already depends on Qt and `QLoggingCategory` belongs to the same library. I declare one category, `lcWaveView`, with the name `sonavik.waveview`, in an anonymous namespace so that no other file can come to depend on it.

The default level matters. A category declared without a level has its debug messages enabled, and the wheel and the scroll bars would then write to the console in normal use. I pass `QtInfoMsg` as the threshold, so debug messages are off until a logging rule enables them. The comment beside the category gives the rule to put in `QT_LOGGING_RULES`, which means that nobody has to rebuild in order to diagnose a problem.

I considered warnings for the suspicious cases, such as a missing picture. The widgets cannot tell whether that state is an error: a view may simply have no image yet, since `picture` is documented to return null in that case. A paint event can also repeat many times, so a warning there could flood the console. Debug level throughout is the honest choice.

In `paintEvent` the condition `!picture || picture->empty()` joins two different states. A null pointer means that the core has no image for the channel, while an empty picture means that an image exists with a zero width or height. The message says which of the two occurred and gives the canvas size, and the black fill and the return follow as they do now.

The other painting problem is a picture whose size differs from the canvas. Suppose that the canvas is 800 by 300 and the picture is 640 by 300. The present code draws 640 columns and nothing covers the remaining 160, yet nothing reports it. The new check compares both dimensions and logs both sizes, and then drawing goes on as before. I do not fill the gap, because that would change what is painted, and the purpose here is only to make the state visible.

For `resizeEvent` I log after `views_.resize` has returned, so that the message can include `views_.hasImage(channel_)`. A canvas with a real size and no image afterwards probably means that the memory for the picture could not be had, because the image class reports that failure instead of throwing on widget paths. The old size comes from the event and helps to follow a chain of resizes while the main window lays out its views.

Wheel input deserves two messages. Take a fine-grained wheel that sends vertical deltas of 40, 40 and 50, starting with no remainder. Under the present lines the first two events return silently and the third sends one notch. With the messages on, the first reports no notch and a remainder of 40, the second reports no notch and a remainder of 80, and the third reports a scroll by 1 with a remainder of 10, provided that no modifier key is held. A complaint that the wheel does nothing can then be settled by looking at the remainder.

The core ignores the wheel during a mouse gesture, so a notch that was sent may still have no effect. For that reason I also log the `x0`, `sx` and `sy` of the view after the call to `views_.wheel`. Two successive messages with equal values show that the second one changed nothing. Reading the geometry is extra work, so I do it only inside a check of `isDebugEnabled()`. The other messages need no such check, because `qCDebug` does not evaluate its streamed arguments while the category is disabled.

In `setScrollBars` the core's values pass through `showScrollBar`, which turns a maximum and a page into a range of thumb positions. Take a minimum of 0, a maximum of 999, a page of 100 and a position of 950. The bar gets the range 0 to 900, and Qt limits the value to 900. At present that difference of 50 disappears without a trace. `logScrollBar` writes the core's values beside what the bar really shows, and it adds a second message when the value differs from the requested position. I call it after `settingBars_` is false again, so the guarded section stays as short as it is.

`onAction` has three outcomes worth separating. An action that arrives while code is setting the bars is ignored, and the message says so with the action number. A request that goes to the core is logged with its name, the thumb position and the bar's value before and after the call. An action that is not sent, or one whose slider position the core did not make the bar's value, leads to the pull-back, which now reports the position it leaves and the position it returns to.

As an example, take a bar whose value is 10 and whose single step is 1, and a line forward that the core ignores. The slider position is 11 while the value is still 10, so the present code silently sets the position back to 10. With logging on, one message shows the value going from 10 to 10, and the next shows the slider position 11 going back to 10. A page action gives only the pull-back message, with the request named "other". Setting the slider position probably triggers another action, in which case the message about an ignored action follows and is expected.

To log the pull-back I compute its destination once, in `target`, and use the same value for the message and for `setSliderPosition`. The expression is the one that stands there now, and logging does not change the bar between computing it and using it. That keeps the message from ever disagreeing with what the code does. The names for requests and wheel actions come from small switch functions, because bare enum numbers would force the reader of a log to look up the declarations.

A test should pin down two things. With the category at its default, a wheel event, a resize and a bar action should produce no message from it. With the debug rule enabled and a message handler installed, the 40, 40, 50 sequence should give the remainders 40, 80 and 10, and scroll bar values with a position beyond the range should give the message about the limited position. Existing tests of the view should hold in both states, because the calls to the core keep their arguments and their order, apart from the read-only queries that the messages make.

@@ -10,6 +10,7 @@
 #include "gui/scroll_bar_action.h"
 #include "views/wave_views.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +20,57 @@
 
 namespace sonavik {
 
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="sonavik.waveview.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcWaveView, "sonavik.waveview", QtInfoMsg)
+
+const char* barName(const QScrollBar* bar)
+{
+    return bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical";
+}
+
+const char* requestName(ScrollRequest request)
+{
+    switch (request) {
+    case ScrollRequest::LineBack:
+        return "line back";
+    case ScrollRequest::LineForward:
+        return "line forward";
+    case ScrollRequest::Thumb:
+        return "thumb";
+    case ScrollRequest::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+const char* wheelActionName(WheelAction action)
+{
+    switch (action) {
+    case WheelAction::Scroll:
+        return "scroll";
+    case WheelAction::ZoomTime:
+        return "zoom time";
+    case WheelAction::ZoomAmplitude:
+        return "zoom amplitude";
+    }
+    return "unknown";
+}
+
+// The core's values beside what the bar made of them; Qt limits a position outside the bar's range.
+void logScrollBar(int channel, const QScrollBar* bar, int min, int max, int page, int pos)
+{
+    qCDebug(lcWaveView) << "channel" << channel << barName(bar) << "bar set from range" << min << "to" << max
+                        << "page" << page << "pos" << pos << "; shows range" << bar->minimum() << "to"
+                        << bar->maximum() << "value" << bar->value();
+    if (bar->value() != pos)
+        qCDebug(lcWaveView) << "channel" << channel << barName(bar) << "bar limited pos" << pos << "to"
+                            << bar->value();
+}
+
+} // namespace
+
 WaveCanvas::WaveCanvas(WaveViews& views, int channel, QWidget* parent)
     : QWidget(parent), views_(views), channel_(channel)
 {
@@ -33,9 +85,15 @@
     QPainter painter(this);
     const PixelImage* picture = views_.picture(channel_);
     if (!picture || picture->empty()) {
+        qCDebug(lcWaveView) << "channel" << channel_ << "painted black:" << (picture ? "empty picture" : "no picture")
+                            << "for canvas" << size();
         painter.fillRect(rect(), Qt::black);
         return;
     }
+    // Qt does not erase the background, so whatever a smaller picture leaves uncovered stays unpainted.
+    if (picture->width() != width() || picture->height() != height())
+        qCDebug(lcWaveView) << "channel" << channel_ << "picture" << QSize(picture->width(), picture->height())
+                            << "does not match canvas" << size();
     // The picture is stored bottom-up; flip it while drawing instead of copying it.
     const QImage image(picture->data(), picture->width(), picture->height(), picture->stride(), QImage::Format_BGR888);
     // The transform maps y to height minus y; with height 100, source row 0 is drawn at the
@@ -49,6 +107,8 @@
     QWidget::resizeEvent(event);
     // The core learns every new canvas size.
     views_.resize(channel_, width(), height());
+    qCDebug(lcWaveView) << "channel" << channel_ << "canvas resized from" << event->oldSize() << "to" << size()
+                        << "has image:" << views_.hasImage(channel_);
 }
 
 void WaveCanvas::mousePressEvent(QMouseEvent* event)
@@ -84,15 +144,26 @@
     const int notches = wheelRemainder_ / 120;
     wheelRemainder_ %= 120;
     event->accept();
-    if (notches == 0)
+    if (notches == 0) {
+        qCDebug(lcWaveView) << "channel" << channel_ << "wheel delta" << delta << "gives no notch, remainder"
+                            << wheelRemainder_;
         return;
+    }
     const Qt::KeyboardModifiers keys = event->modifiers();
     // Ctrl wins over Shift when both are held.
     const WheelAction action = keys & Qt::ControlModifier ? WheelAction::ZoomTime
                                : keys & Qt::ShiftModifier ? WheelAction::ZoomAmplitude
                                                           : WheelAction::Scroll;
     const QPoint at = event->position().toPoint();
+    qCDebug(lcWaveView) << "channel" << channel_ << "wheel delta" << delta << "gives" << wheelActionName(action)
+                        << "by" << notches << "at" << at << "remainder" << wheelRemainder_;
     views_.wheel(channel_, action, notches, at.x(), at.y());
+    // The core ignores the wheel during a gesture; the view state shows whether it acted.
+    if (lcWaveView().isDebugEnabled()) {
+        const ViewState state = views_.geometry(channel_).state;
+        qCDebug(lcWaveView) << "channel" << channel_ << "view after wheel: x0" << state.x0 << "sx" << state.sx
+                            << "sy" << state.sy;
+    }
 }
 
 WaveView::WaveView(WaveViews& views, int channel, QWidget* parent)
@@ -137,12 +208,17 @@
     showScrollBar(hBar_, b.hMin, b.hMax, b.hPage, b.hPos);
     showScrollBar(vBar_, b.vMin, b.vMax, b.vPage, b.vPos);
     settingBars_ = false;
+    logScrollBar(channel_, hBar_, b.hMin, b.hMax, b.hPage, b.hPos);
+    logScrollBar(channel_, vBar_, b.vMin, b.vMax, b.vPage, b.vPos);
 }
 
 void WaveView::onAction(QScrollBar* bar, int action, bool horizontal)
 {
-    if (settingBars_)
+    if (settingBars_) {
+        qCDebug(lcWaveView) << "channel" << channel_ << barName(bar) << "bar action" << action
+                            << "ignored: the bar is being set by code";
         return;
+    }
     // Set only for a thumb drag.
     int thumb = 0;
     const ScrollRequest request = scrollRequestOf(bar, action, thumb);
@@ -154,13 +230,19 @@
             views_.scrollHorizontal(channel_, request, thumb);
         else
             views_.scrollVertical(channel_, request, thumb);
+        qCDebug(lcWaveView) << "channel" << channel_ << barName(bar) << "bar sent" << requestName(request)
+                            << "thumb" << thumb << "value" << before << "->" << bar->value();
     }
     // Other requests are never sent to the core, so the thumb goes back to where it was before.
     // For a drag, a slider position the core did not make the bar's value is pulled back to that
     // value.
     if (request == ScrollRequest::Other || bar->sliderPosition() != bar->value()) {
+        const int target = request == ScrollRequest::Other ? before : bar->value();
+        qCDebug(lcWaveView) << "channel" << channel_ << barName(bar) << "bar action" << action << "request"
+                            << requestName(request) << "slider position" << bar->sliderPosition() << "back to"
+                            << target;
         settingBars_ = true;
-        bar->setSliderPosition(request == ScrollRequest::Other ? before : bar->value());
+        bar->setSliderPosition(target);
         settingBars_ = false;
     }
 }
